The settings tests never check MaxConnectionsPerAddress, the limit on connections from one address, so a wrong default or a mishandled bad entry would go unnoticed. Cover its default, valid values and unusable values, and show that it is read separately from MaxConnections.

GeneralSettings has two connection limits, MaxConnections and MaxConnectionsPerAddress. The header gives the second a default of 16 and the same rule as the first: a value below 1 means the default. The missing-file test goes straight from MaxConnections, expected to be 64, to ClientEncoding, so it says nothing about the limit per address. If that default became 0 by accident, the test would still pass.

I want the default pinned beside its neighbour, and the parsing rule in a small table of cases of its own. Adding a second column to an existing table would tie each per-address value to one overall value, and a failure would be harder to read. With a separate test, only the per-address text varies while MaxConnections stays at 40. The number 40 differs from the default of 64 and from every expected per-address limit, so a loader that confuses the two similarly named keys fails at once. It is also larger than all of those limits, so the test takes no position on what should happen when the limit per address exceeds the overall one. The header does not define that combination.

The values worth covering are an ordinary number, the lowest accepted number, zero, a negative number, text that is not a number, and an empty value. An entry of "4" must load as 4 and "1" as 1, because 1 is the edge of the accepted range. An entry of "0" must load as 16, and so must "-5", "many" and the empty text. In each case MaxConnections must still be 40, which shows that a bad per-address entry does not disturb the other limit.

Nothing in the program has to change, since these expectations follow from the defaults and the rule that the settings header states. The per-address text goes into each failure message, so a broken case can be identified directly. The literal 16 is deliberate: comparing with the constant would let a changed default pass silently.

@@ -287,6 +287,7 @@
     EXPECT_EQ(settings.ListenAddress, "");
     EXPECT_EQ(settings.AllowFrom, "");
     EXPECT_EQ(settings.MaxConnections, 64);
+    EXPECT_EQ(settings.MaxConnectionsPerAddress, 16);
     EXPECT_EQ(settings.ClientEncoding, "");
     EXPECT_EQ(settings.LogSizeLimit, 50LL * 1024 * 1024);
 }
@@ -327,6 +328,23 @@
         // loading does not split it.
         EXPECT_EQ(settings.AllowFrom, "192.168.5.0/24, ::1");
         EXPECT_EQ(settings.ClientEncoding, "utf-8");
+    }
+}
+
+TEST(GeneralSettings, HoldsTheLimitPerAddressAboveZeroApartFromTheOverallLimit) {
+    struct Case {
+        std::string perAddress;
+        int32_t limit;
+    };
+    // The same rule as for MaxConnections, but with a default of 16. The overall limit of 40 is
+    // neither key's default nor any expected limit per address, so mixing up the keys shows.
+    for (const Case& c : {Case{"4", 4}, Case{"1", 1}, Case{"0", 16}, Case{"-5", 16},
+                          Case{"many", 16}, Case{"", 16}}) {
+        GeneralSettings settings;
+        settings.Load(IniFile::FromBytes("[General]\r\nMaxConnectionsPerAddress=" + c.perAddress +
+                                         "\r\nMaxConnections=40\r\n"));
+        EXPECT_EQ(settings.MaxConnectionsPerAddress, c.limit) << c.perAddress;
+        EXPECT_EQ(settings.MaxConnections, 40) << c.perAddress;
     }
 }
 
